The onboarding tests always bring up stand-ins on all five mail ports together, so no test that uses them can check what `lumend domain verify` reports when the mail host resolves correctly but one of its ports is closed. An operator with a firewalled port depends on that report to find the fault. Please let a test leave chosen mail ports closed, and cover each of the five ports closed alone, plus both submission ports closed together. Verify must exit 1, mark the affected checks as not ok, leave the other checks as they are for a ready domain, and end with NOT READY.

`ServePorts` loops over the fixed list 25, 587, 465, 993 and 80 and starts a `StandIn` on every one of them. Its only parameter is `certNames`, which shapes the leaf that port 993 serves. A test can therefore vary the certificate, but not which ports listen: either it calls the helper and gets all five, or it does not call it and gets none. The case in between, where DNS is right and a single listener is missing, is out of reach.

That case is worth having because it is an ordinary deployment fault. A provider blocks port 25, or a firewall rule forgets 465, while every DNS record is correct. The operator then needs verify to point at that one port and leave the remaining checks alone. If the reachability probes were wired to the wrong port or the wrong label, a run with all ports open would not reveal it, since every probe would still connect.

The smallest fitting way is an optional second argument to `ServePorts` naming the ports to leave closed, with an empty default. Existing calls pass only the certificate names, so they keep getting all five listeners. I could instead start everything and then remove one entry from `standIns_`, but that would make a test depend on the order in which the vector was filled. Passing the list of ports to open would also work, but each case would then spell out four ports to say that the fifth is missing. A `std::set<int>` reads well as a group of excluded ports and needs only the `<set>` header.

Inside the loop, a port found in the set is skipped before any stand-in is started. With no socket bound to that port on `kHostIP`, the kernel refuses a connection immediately, so these cases should not have to wait for a probe time limit. The certificate is still made when 993 is excluded. That is slightly wasteful, but it keeps the helper simple, and the leaf is never served in that case.

As an example, `ServePorts({"mx.example.test"})` opens 25, 587, 465, 993 and 80 both today and afterwards. Today there is no way to ask for the same set without 587. With `{587}` as the second argument the helper opens 25, 465, 993 and 80. The expected output is then `kReadyChecks` with two differences: the line at index 7 names `submission :587 reachable` and is not ok, and the verdict at index 13 is the NOT READY text.

Port 993 is the special case, because it carries the certificate as well as a reachability check. With `{993}` the line at index 9 can no longer be ok, and neither can the `TLS cert for mx.example.test` line at index 11, as there is no handshake from which to read a certificate. So each case maps line indices to check names instead of holding a single line. The same shape covers 587 and 465 closed together, which shows that two closed ports are both reported and that the first does not hide the second.

I want the comparison strict where the expected output is known and modest where it is not. The wording after the check name for a refused connection probably carries a system error text, and I have not confirmed it, so the test requires only that the line names its check and does not start with the ok marker. It then copies that line into the expected list and compares the whole output. Any other check that changes, moves or disappears still fails the test. The size is asserted first, so that indexing into the output is safe.

The domain is onboarded once, without a postmaster, and the zone is served once, since neither varies between cases. The stand-ins do have to be cleared at the end of each pass, because the next call binds most of the same ports again. The comment above `ServePorts` also has to change, as it promises five ports without exception.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cmd/lumend/lumend_runner_for_test.h"
@@ -72,9 +73,9 @@
     nsd_ = std::move(*nsd);
   }
 
-  // The five mail ports on the mail host's address; IMAPS serves a leaf for
-  // the names.
-  void ServePorts(const std::vector<std::string>& certNames) {
+  // The five mail ports on the mail host's address, except those in closed,
+  // which refuse connections; IMAPS serves a leaf for the names.
+  void ServePorts(const std::vector<std::string>& certNames, const std::set<int>& closed = {}) {
     auto ca = net::MakeTestCA("Onboarding Test CA");
     ASSERT_TRUE(ca) << ca.error().Message();
     // Half an hour past whole days, so the days left never depend on the second.
@@ -88,6 +89,7 @@
     // These are the five ports behind verify's reachability lines. Only 993 speaks TLS, and its
     // leaf is the certificate that the TLS line inspects.
     for (const int port : {25, 587, 465, 993, 80}) {
+      if (closed.contains(port)) continue;
       auto standIn = onboard::testing::StandIn::Start(fmt::format("{}:{}", kHostIP, port),
                                                       port == 993 ? *tls : nullptr);
       ASSERT_TRUE(standIn) << port << ": " << standIn.error().Message();
@@ -267,6 +269,42 @@
     // Stopped here because the next case's ServePorts binds the same five ports again.
     nsd_.reset();
     standIns_.clear();
+  }
+}
+
+// A closed port spoils its own line, and IMAPS the certificate line too; every other check reads
+// as it does for a ready domain.
+TEST_F(Onboarding, VerifyNotReadyWithClosedPorts) {
+  const struct {
+    std::set<int> closed;
+    std::map<size_t, std::string> bad;  // index in kReadyChecks and the check named there
+  } cases[] = {
+      {{25}, {{6, "MX :25 reachable"}}},
+      {{587}, {{7, "submission :587 reachable"}}},
+      {{465}, {{8, "submission :465 reachable"}}},
+      {{993}, {{9, "IMAPS :993 reachable"}, {11, "TLS cert for mx.example.test"}}},
+      {{80}, {{10, "HTTP-01 :80 reachable"}}},
+      {{587, 465}, {{7, "submission :587 reachable"}, {8, "submission :465 reachable"}}},
+  };
+  ServeZone(fullZone());
+  const Outcome onboarded = Run({"domain", "onboard", "example.test", "--no-postmaster"});
+  ASSERT_EQ(onboarded.code, 0) << onboarded.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.closed));
+    ServePorts({"mx.example.test"}, c.closed);
+    const Outcome run = Run({"domain", "verify", "example.test"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    const std::vector<std::string> lines = base::Split(run.out, '\n');
+    ASSERT_EQ(lines.size(), kReadyChecks.size()) << run.out;
+    std::vector<std::string> want = kReadyChecks;
+    want[13] = "example.test NOT READY: fix pending/failed items above";
+    for (const auto& [i, check] : c.bad) {
+      EXPECT_FALSE(lines[i].starts_with("  [ok]")) << lines[i];
+      EXPECT_THAT(lines[i], HasSubstr(check));
+      want[i] = lines[i];  // the reason given for the failure is left open
+    }
+    EXPECT_EQ(lines, want);
+    standIns_.clear();  // the next case binds the ports again
   }
 }
 
